The play-out search test only asks its questions with chair 0 as landlord. The landlord decides which hands can answer a play, so a remembered result that outlives a change of landlord would go unnoticed. Ask about the same deals with the landlord in chairs 1 and 2 as well, on the same rule object, and say in a failure message which situation was being asked about.

The test puts the same hands to one rule object three times per chair and lead flag: as dealt, after another chair has lost one card, and as dealt again. Each time it calls logic.SetBanker(0). What changes between these questions is therefore an opponent's hand, the asking chair or bLead, but never the landlord. The landlord matters as much as the hands, because IsLargestCard tests a play against both farmers when the chair is the landlord, and against the landlord alone otherwise. The search keeps the landlord in tagSearchPosition as wBanker, and nothing in these rounds would fail if that field were ignored.

Take a deal where chair 1 holds a single 2, chair 2 holds the big joker, and chair 0 has no joker and no bomb. With chair 0 as landlord, nobody who opposes chair 1 can beat the 2, so PlainPlayOut should give Walk::kFound and TestOutAllCard should return true. With chair 1 as landlord, chair 2 becomes an opponent and the big joker beats the 2, so the right answer is false. Today the second question is never asked. With the new rounds it is asked on the same object, and a stale true would fail the ASSERT_EQ.

I describe the rounds in a small table instead of adding more comparisons on a variant number. Each entry holds a name, the landlord's chair and whether another chair has played. A separate test would have to repeat the dealing and the loop over every lead, while the table reuses both. The name also goes into the failure message, where a bare variant number would force the reader back to the loop to decode it.

The order of the rounds matters because remembered results carry over. The first two rounds stay next to each other, so an opponent's hand is still the only difference between them. The landlord then sits in chair 1, in chair 2 and again in chair 0, with full hands each time, so the last two steps change the landlord alone. Since the last round equals the first, the step from bLead true to bLead false still changes only the lead flag. The one step that loses its isolation is the direct return from the played card to the full hand, but the full hand is still asked about again at the end.

The nWalks tally probably feeds lower bounds on how often each outcome occurs. Two more rounds would make such bounds easier to meet, so I count only the rounds with chair 0 as landlord. Those are the same three situations as now, so the tally keeps its present values. I set no bounds of their own for the other landlords, because sensible numbers would have to be measured first. The comparison itself runs for every lead in all five rounds, at the cost of roughly five walks where there are three today.

@@ -66,9 +66,28 @@
   return Walk::kExhausted;
 }
 
+// One round of questions on a deal: the landlord's chair, and whether another chair than the
+// one asked has played a card.
+struct Variant {
+  const char* name;
+  WORD banker;
+  bool bPlayed;
+};
+
+// The rounds in the order they are asked. The first two differ in an opponent's hand alone,
+// the last three in the landlord alone; the last is the first again, so that the next lead
+// flag starts from the same position.
+constexpr Variant kVariants[] = {
+    {"as dealt", 0, false},
+    {"another chair has played", 0, true},
+    {"landlord in chair 1", 1, false},
+    {"landlord in chair 2", 2, false},
+    {"as dealt again", 0, false},
+};
+
 // Seeded positions of every size, each chair asked for every lead of its hand, then asked
-// again after another chair has played a card (what was found before may no longer hold) and
-// once more as it was.
+// again after another chair has played a card, with the landlord in the other chairs (what
+// was found before may no longer hold) and once more as it was.
 TEST(RulesRobotSearch, RememberedResultsAnswerAsThePlainWalk) {
   CGameLogicS logic;
   auto entries =
@@ -85,11 +104,11 @@
     // One chair at a time, so that its searches follow one another as a seat's do.
     for (WORD chair = 0; chair < GAME_PLAYER; chair++) {
       for (bool bLead : {true, false}) {
-        for (int variant = 0; variant < 3; variant++) {
+        for (const Variant& variant : kVariants) {
           for (WORD c = 0; c < GAME_PLAYER; c++) logic.SetUserCard(c, hands[c], counts[c]);
-          logic.SetBanker(0);
+          logic.SetBanker(variant.banker);
           const WORD other = chair == 0 ? 1 : 0;
-          if (variant == 1) logic.RemoveUserCardData(other, logic.m_cbUserCardData[other], 1);
+          if (variant.bPlayed) logic.RemoveUserCardData(other, logic.m_cbUserCardData[other], 1);
           const BYTE n = logic.m_cbUserCardCount[chair];
           logic.AnalyseOutCardType(logic.m_cbUserCardData[chair], n, entries.get());
           for (BYTE t = CT_SINGLE; t < TYPE_ENTRY_COUNT; t++) {
@@ -97,9 +116,11 @@
               const BYTE* play = entries[t].cbCardData[i];
               const BYTE count = entries[t].cbEachHandCardCount[i];
               const Walk plain = PlainPlayOut(logic, chair, play, count, bLead);
-              nWalks[static_cast<int>(plain)]++;
+              // Tallied with the landlord in chair 0 only: the other rounds must not help
+              // to reach the counts expected below.
+              if (variant.banker == 0) nWalks[static_cast<int>(plain)]++;
               ASSERT_EQ(logic.TestOutAllCard(chair, play, count, bLead), plain == Walk::kFound)
-                  << "seed " << seed << " variant " << variant << " chair " << chair << ": "
+                  << "seed " << seed << ", " << variant.name << ", chair " << chair << ": "
                   << FaceText(play, count) << " from "
                   << FaceText(logic.m_cbUserCardData[chair], n);
             }
